When the namespace helper fails to start, the test process learns almost nothing. A missing binary, a permission error, a crash and an early exit all give "ended without a word (not built?)". Worse, a helper that stays silent past the Hello timeout can block the caller forever, because the timeout error is returned only once that helper exits. Signals can also postpone the timeout indefinitely.

Please make start-up failures state their actual cause, keep the Hello timeout firm, and have a helper that will not end by itself killed, at start-up and on destruction. Failures the helper reports itself should read as before.

There are two problems here, and both come from what happens when the helper does not send a proper Hello. The first is that the error text guesses. The second is that the timeout does not really bound the time spent in NetnsSockets::Start.

On the first problem, the child calls execve and, if that returns, goes straight to _exit(127). The errno that explains the failure is lost with the child. The parent then sees poll report the channel as readable, recv returns 0 because the other end is closed, and the message becomes "ended without a word (not built?)". A helper that does run but crashes or exits before its Hello takes the same branch and gets the same text.

Take a binary that exists but lacks execute permission. execve sets EACCES, the child exits with 127, and today's text suggests that the binary was not built, which is wrong. If the helper is instead killed by signal 11 before it answers, the text is again identical, although waitpid would know the difference. The destructor does collect that status, but it drops it.

The second problem is more serious. When poll returns 0 after kHelloTimeoutMs, the code sets "did not answer in time" and returns nullptr, which destroys the NetnsSockets object. Its destructor closes the channel and then calls waitpid with no flags, so it blocks until the child exits. A helper that is stuck before its Hello is not reading the channel, so closing the channel does not wake it. The error is written but never reaches the caller, and the test hangs in precisely the case that the timeout exists for.

There is also a smaller hole in the same wait. The poll loop restarts on EINTR with the full 60000 milliseconds each time. If a signal handler runs on that thread every ten seconds, say, the timeout never expires. I want a fixed deadline, computed once from steady_clock, with each retry given only the time that remains. With that, the same signals leave the limit at 60 seconds overall.

For the exec errno, the channel is already in place: descriptor 3 in the child is the socket, and it is still open after a failed execve. The child can send a small ExecFailure struct there before _exit(127). send is async-signal-safe, and the struct lives on the stack, so this respects the rule that nothing between fork and exec may allocate or take a lock.

I considered sending a Hello with the step set to "execve", since the parent already knows how to describe one. That would be a trap. The parent sets *gone when hello.status is ENOENT or ESRCH, so a missing binary would be reported as a target process that no longer exists. A separate close-on-exec pipe would also work, but it costs two more descriptors and a second thing to wait on. Since SOCK_SEQPACKET preserves message boundaries, the size is a clean discriminator: an ExecFailure is 4 bytes and a Hello is 64. A static_assert keeps the two sizes different. The messages that the helper program itself exchanges are untouched.

With that in place, the non-executable binary gives "could not be run: Permission denied" after the program's path. For a missing binary the errno text is "No such file or directory", and I keep the "(not built?)" hint there, because that is the one case in which it is a sensible guess. In both cases *gone stays false, as it does today for a helper that never spoke.

For the early exit and the hang, I need one function that reaps the child within a bound. Reap polls waitpid with WNOHANG until a grace period ends, then sends SIGKILL and waits without a limit. After a Hello timeout the grace is 0: the helper has already had a minute, so it is killed at once unless it has just exited. When recv returned 0, the helper closed its end and is about to exit, so it gets kExitGraceMs, which leaves time for its real exit status to appear. The crash from before then reads "was killed by signal 11 before it answered".

Polling at one-millisecond intervals is not elegant, and a pidfd would avoid it, but that needs a newer kernel and a raw system call on older C libraries. A SIGCHLD handler is out of the question in a process whose tests may have their own children. The cost is about a millisecond when the helper has not quite exited at the first check, which is acceptable for test support.

Ownership needs care. The object is created right after the fork so that early returns clean up through the destructor, and I want to keep that. However, the branch that needs the exit status must reap the child itself, so it sets helper_ to -1 afterwards. The destructor then has to test for that value. Without the test it would call waitpid with -1, which waits for any child of the process and could steal a status that belongs to someone else. The comment above the object also has to mention this exception.

The destructor should use the same bounded reap. It closes the channel first, which is what normally ends the helper, so an ordinary shutdown involves no signal. If some other process still holds a copy of the channel, probably a child forked without exec, the helper never sees the end of the stream, and today's destructor would wait for as long as that copy exists. Now it gives up after five seconds and kills the helper. The header promises that sockets made earlier stay usable, and killing the helper does not affect that, because the descriptors passed over are held by the receiving process.

A few limits remain. If waitpid fails, for example with ECHILD because something else reaped the child, Reap returns false and there is no status to describe, so the message says only that no valid answer came. A message of an unexpected size gets the same text, and that helper is killed at once. If kill itself were refused, the final waitpid would block as it does now; the helper probably keeps the caller's user ID, so I do not expect this, but it has to be checked against what the helper does when it joins the namespaces.

Tests should pin down that a missing program yields the errno text with *gone false, that a program which exits with status 3 before its Hello is reported with that number, and that one which sleeps forever makes Start return shortly after the timeout with no child left behind. The program path and the timeout are compile-time constants, so such tests probably need a build with stand-in helpers. A Hello with a nonzero status should still give exactly its step and errno text, and sandbox.cpp, which calls Socket on a started object, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Creates sockets through a helper process and receives them as descriptors over a Unix socket
  * pair. Start forks the helper, passes it one end of the pair as descriptor 3 and waits for its
- * Hello before it hands out an object. From then on Socket exchanges one Request for one Reply
+ * Hello before it hands out an object; a helper that cannot be run, ends early or stays silent is
+ * reaped and reported instead. From then on Socket exchanges one Request for one Reply
  * under a mutex. __wrap_socket looks at the calling thread's t_source, which ScopedSocketSource
  * sets and restores, and goes either to that object or to the real socket(2).
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "tests/support/helper/netns_sockets_protocol.h"
@@ -37,8 +40,60 @@
 // the machine may be loaded with other builds and tests.
 constexpr int kHelloTimeoutMs = 60000;
 
+// How long a helper whose channel is closed may take to exit by itself
+// before it is killed.
+constexpr int kExitGraceMs = 5000;
+
+// What the forked child sends when it could not become the helper. The size
+// of the first message tells it from a Hello.
+struct ExecFailure {
+  int32_t error;
+};
+static_assert(sizeof(ExecFailure) != sizeof(Hello));
+
+using Clock = std::chrono::steady_clock;
+
 std::string Describe(const char* what, int err) {
   return std::string(what) + ": " + std::strerror(err);
+}
+
+// How a child with this wait status ended, as the predicate of a sentence.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The time left until `deadline` as a timeout for poll(2), never negative.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is readable or `timeout_ms` have passed in all, however
+// many signals arrive meanwhile. Returns the result of the last poll(2).
+int WaitReadable(int fd, int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  while ((ready = ::poll(&p, 1, MillisecondsUntil(deadline))) < 0 && errno == EINTR) {
+  }
+  return ready;
+}
+
+// Reaps `helper`, which has `grace_ms` to exit by itself and is killed after
+// that. Returns false, with no meaningful `status`, if it could not be waited for.
+bool Reap(pid_t helper, int grace_ms, int* status) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(grace_ms);
+  pid_t reaped;
+  while ((reaped = ::waitpid(helper, status, WNOHANG)) == 0 && MillisecondsUntil(deadline) > 0) {
+    ::poll(nullptr, 0, 1);
+  }
+  if (reaped == 0) {
+    ::kill(helper, SIGKILL);
+    while ((reaped = ::waitpid(helper, status, 0)) < 0 && errno == EINTR) {
+    }
+  }
+  return reaped == helper;
 }
 
 }  // namespace
@@ -80,22 +135,40 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv, envp);
+    const ExecFailure failure{errno};
+    ::send(3, &failure, sizeof failure, MSG_NOSIGNAL);
     ::_exit(127);
   }
   ::close(pair[1]);
   // From here the object owns the channel and the child: each early return below closes the one
-  // and reaps the other through the destructor.
+  // and reaps the other through the destructor, unless the child was reaped here for its status.
   std::unique_ptr<NetnsSockets> sockets(new NetnsSockets(pair[0], helper));
 
-  pollfd p{pair[0], POLLIN, 0};
-  int ready;
-  while ((ready = ::poll(&p, 1, kHelloTimeoutMs)) < 0 && errno == EINTR) {
-  }
+  const int ready = WaitReadable(pair[0], kHelloTimeoutMs);
   Hello hello{};
   ssize_t n = ready > 0 ? ::recv(pair[0], &hello, sizeof hello, 0) : -1;
+  const std::string who = "the helper " + program;
+  if (n == static_cast<ssize_t>(sizeof(ExecFailure))) {
+    ExecFailure failure;
+    std::memcpy(&failure, &hello, sizeof failure);
+    // `gone` stays false even for ENOENT: it is the program that is missing, not `pid`.
+    *error = Describe((who + " could not be run").c_str(), failure.error);
+    if (failure.error == ENOENT) *error += " (not built?)";
+    return nullptr;
+  }
   if (n != static_cast<ssize_t>(sizeof hello)) {
-    *error = ready == 0 ? "the helper " + program + " did not answer in time"
-                        : "the helper " + program + " ended without a word (not built?)";
+    // A helper that closed its end is about to exit and may do so; any other is killed at once,
+    // since a stuck one would not notice that the channel closes.
+    int status = 0;
+    const bool reaped = Reap(helper, n == 0 ? kExitGraceMs : 0, &status);
+    sockets->helper_ = -1;
+    if (ready == 0) {
+      *error = who + " did not answer in time";
+    } else if (n == 0 && reaped) {
+      *error = who + " " + DescribeEnd(status) + " before it answered";
+    } else {
+      *error = who + " gave no valid answer";
+    }
     return nullptr;
   }
   if (hello.status != 0) {
@@ -109,9 +182,10 @@
 
 NetnsSockets::~NetnsSockets() {
   ::close(channel_);
+  // Start has reaped the helper already; waiting for -1 would take any child of the process.
+  if (helper_ < 0) return;
   int status;
-  while (::waitpid(helper_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(helper_, kExitGraceMs, &status);
 }
 
 int NetnsSockets::Socket(int domain, int type, int protocol) {
